Two one-shot modes act before the process they depend on has ended. The user clean-up asks the running app to close and deletes the settings at once, so an app that saves while closing can put them back. The update watcher can start the app while the installer is still working, either because its wait ran out or because it may not open that process. Clean-up should wait for running copies, ending those that do not close in time. The watcher should leave the app alone while the installer runs, and report a real exit code of 259 as known.

Both problems have the same shape: a one-shot mode depends on another process having finished, and the code carries on without establishing that it has. In cleanupUser the other process is the running app. In runUpdateWatcher it is the installer whose id arrives in options.pid.

In cleanupUser, FindWindowW looks for one window of kAppWindowClass and PostMessageW queues WM_CLOSE for it. PostMessageW returns as soon as the message is queued, so removeKeyboard, setAutostart(false, ...) and deleteAll can all run before the app has handled the message. The app probably saves something on its way out, since its host interface has a saveLearnedWords step. Any write that lands after deleteAll leaves data behind for a user who is supposed to be cleaned up.

The call also reaches only the first matching window. If an older and a newer copy overlap, the second is never asked to close, and it can go on writing settings after the clean-up has returned 0.

The watcher has a subtler version of the fault. It waits with WaitForSingleObject but ignores the result, then reads the exit code and treats STILL_ACTIVE as "not known". An installer that outlasts waitMs is therefore folded into the same unknown case as one that vanished. decideWatcher is documented to bring the installed app back for anything but a success code when no app runs, so a timeout can start the app while files are still being replaced.

The second way into that state is a null handle. The present comment says the process is gone or cannot be opened, and treats both alike. A process that refuses access, perhaps because it runs under another account, is still running. Yet the watcher only sleeps for settleMs, 3000 by default, and then decides. So an installer that refuses access gets three seconds instead of the two hours that waitMs allows by default.

Take an installer that opens normally and is still busy when waitMs, 7200000, has passed. Today GetExitCodeProcess gives 259, exitKnown becomes false, and with the app installed and no window present the verdict is a relaunch. With the new lines the wait does not return WAIT_OBJECT_0, the state is StillRunning, exitCode is still 259 and exitKnown still false, but the action is Nothing. The reported exit fields stay the same and only the decision differs.

The opposite case is an installer that really ends with 259. Windows uses that number both for STILL_ACTIVE and for an ordinary error code, so the present comparison reports a finished process as unknown. The wait result separates the two: once the handle is signalled, whatever GetExitCodeProcess returns is the real code. The report then has exitKnown true with 259. As 259 is not one of the documented success codes, the verdict should not change.

I want three states rather than another boolean, because exitKnown cannot say why the code is missing. Exited means the code was read, Lost means the process is gone without a readable code, and StillRunning means the wait ran out. decideWatcher keeps its signature and its rules. A small helper in this file answers Nothing for StillRunning and passes the other two states on, so the shared decision function needs no new argument.

For a process that refuses to be opened there is no handle to wait on, so I poll its id. OpenProcess failing with ERROR_ACCESS_DENIED means a process with that id exists, and any other failure counts as gone. If the id was refused at first and later opens, it most likely belongs to a new process, so I close that handle and treat the installer as lost instead of following a stranger. A poll every 500 ms is cheap, and the last sleep is shortened so that the loop keeps to waitMs.

An id that no longer exists must not become slower. The first OpenProcess fails, the polling helper asks once more, gets an error other than access denied, and returns Lost without sleeping. The exit code is then 0 and unknown, as today. One limit remains: if a refused id is taken over by another process that also refuses access, the loop follows it until the time is up. That costs time and perhaps the relaunch, but it never starts the app during an installation.

When the installer is still running I skip the settle pause. Its purpose is to let things calm down after the end, and there has been no end. The lookups of the installed path and the window title still run, because the log line reports them. The price of doing nothing is that a user whose installer hangs beyond the limit does not get the app back from this watcher. I prefer that to running an executable the installer may be about to replace.

For the clean-up I do not need a second waiting routine. closeOtherInstances, declared in the already included single_instance.h, posts WM_CLOSE to every installed copy's window of another process, waits for those processes and terminates the ones left over if they run the app's own executable. That covers both the missing wait and the missed second copy. kCloseOlderWaitMs, 3000, is the limit used when an older build is replaced, and it suits this case too.

Ending a stuck copy is a visible change, but a safe one here: its settings are about to be deleted, and leaving it alive is exactly what lets them come back. Passing GetCurrentProcessId() keeps the clean-up process itself out of the search. The call stays first in cleanupUser, so the keyboard, the Run value and the store are all dealt with afterwards. The exit code remains 0, and a machine with no running copy should see no noticeable delay.

Tests can pin the watcher through its log file, using a temporary localAppData and a settleMs of 0. A child that exits with 259 should be logged with a known code, a child still running after a short waitMs should be logged as unknown with 259 and no relaunch, and an unused id should return promptly. For cleanupUser, a helper process that owns a window of kAppWindowClass and writes a setting while closing would show the order: after the call, that setting must be absent. A process that refuses access is harder to arrange, so that path mostly has to be checked by reading.

@@ -22,10 +22,30 @@
 // running update to its end. runPerUserSetup and cleanupUser reach the store, the keyboard and the
 // log through UserSetupHooks, and both change the Run value through setAutostart. runUpdateWatcher
 // waits for the installer process, looks at what is installed and running, logs that and may start
-// the app again. Registry and file errors bring up no message.
+// the app again. Each of these two modes depends on another process having ended: cleanupUser closes
+// the running copies of the app before it removes anything they could write again, and the watcher
+// leaves the app alone when the installer outlasts the wait. Registry and file errors bring up no
+// message.
 void logLine(const UserSetupHooks& hooks, const std::string& text) {
   if (hooks.log && hooks.logEnabled && hooks.logEnabled()) hooks.log(text);
 }
+
+// How the watcher's wait for the installer process came out.
+enum class InstallerState : uint8_t {
+  Exited,        // it ended and its exit code was read
+  Lost,          // it is gone and its exit code cannot be known
+  StillRunning,  // the wait ran out before it ended
+};
+
+struct InstallerOutcome {
+  InstallerState state = InstallerState::Lost;
+  // The real code only for Exited; STILL_ACTIVE for StillRunning and 0 for Lost.
+  DWORD exitCode = 0;
+};
+
+constexpr DWORD kInstallerAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// How often an installer process that refuses to be opened is looked for.
+constexpr DWORD kInstallerPollMs = 500;
 
 std::u16string environmentText(const wchar_t* name) {
   wchar_t buffer[300];
@@ -34,6 +54,46 @@
   // fit, and a longer value counts as unset.
   if (n == 0 || n >= 300) return {};
   return u16(std::wstring_view(buffer, n));
+}
+
+// Only the wait tells whether the process ended: 259 is STILL_ACTIVE, but a program may also return
+// it as its exit code.
+InstallerOutcome waitForOpenedInstaller(HANDLE process, DWORD waitMs) {
+  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return {InstallerState::StillRunning, STILL_ACTIVE};
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return {};
+  return {InstallerState::Exited, code};
+}
+
+// True while a process with this id exists but refuses to be opened.
+bool refusesOpening(DWORD pid) {
+  HANDLE process = OpenProcess(kInstallerAccess, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(process);
+  return false;
+}
+
+// Without a handle there is nothing to wait on, so the id is polled. An id that is free, or that can
+// be opened after it was refused, no longer belongs to the installer.
+InstallerOutcome waitForRefusedInstaller(DWORD pid, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (refusesOpening(pid)) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= waitMs) return {InstallerState::StillRunning, STILL_ACTIVE};
+    const ULONGLONG left = waitMs - passed;
+    // The last sleep is cut short, so the loop keeps to waitMs.
+    Sleep(left < kInstallerPollMs ? static_cast<DWORD>(left) : kInstallerPollMs);
+  }
+  return {};
+}
+
+InstallerOutcome waitForInstaller(DWORD pid, DWORD waitMs) {
+  HANDLE process = OpenProcess(kInstallerAccess, FALSE, pid);
+  // Null when the process is gone, which ends the polling at once, or when it cannot be opened.
+  if (!process) return waitForRefusedInstaller(pid, waitMs);
+  InstallerOutcome outcome = waitForOpenedInstaller(process, waitMs);
+  CloseHandle(process);
+  return outcome;
 }
 
 std::u16string installedAppPath() {
@@ -47,6 +107,12 @@
     return {};
   }
   return u16(buffer);
+}
+
+WatcherAction actionAfterInstaller(const InstallerOutcome& installer, bool appRunning, bool installed) {
+  // An app started now could run from files that the installer is about to replace.
+  if (installer.state == InstallerState::StillRunning) return WatcherAction::Nothing;
+  return decideWatcher(installer.state == InstallerState::Exited, installer.exitCode, appRunning, installed);
 }
 
 void appendWatcherLog(const std::u16string& localAppData, const std::string& line) {
@@ -113,9 +179,12 @@
 }
 
 int cleanupUser(const UserSetupHooks& hooks) {
-  if (HWND app = FindWindowW(kAppWindowClass, nullptr)) PostMessageW(app, WM_CLOSE, 0, 0);
+  // Returns once the running copies have ended. One that does not close in time is terminated, since
+  // it could otherwise write its settings again after they are deleted below.
+  closeOtherInstances(GetCurrentProcessId(), kCloseOlderWaitMs);
   if (hooks.removeKeyboard) hooks.removeKeyboard();
   setAutostart(false, hooks.exePath);
+  // Must stay after the closing above: the app may save while it shuts down.
   if (hooks.store) hooks.store->deleteAll();
   // Active Setup runs a component for users who lack this key, so with it gone a later install can
   // set this user up again.
@@ -167,21 +236,13 @@
   WatcherReport report;
   report.version = SLN_VERSION_TEXT;
   report.pid = options.pid;
-  // Null when the process is gone or cannot be opened; the exit code then stays unknown and the
-  // watcher carries on.
-  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, options.pid)) {
-    WaitForSingleObject(process, options.waitMs);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) {
-      // After a wait that timed out the code is STILL_ACTIVE, which is no outcome, so it is
-      // reported as unknown.
-      report.exitKnown = code != STILL_ACTIVE;
-      report.exitCode = code;
-    }
-    CloseHandle(process);
-  }
+  InstallerOutcome installer = waitForInstaller(options.pid, options.waitMs);
+  // A lost installer and one that is still running are both reported with an unknown exit code.
+  report.exitKnown = installer.state == InstallerState::Exited;
+  report.exitCode = installer.exitCode;
   // The pause comes before the lookups below, so they show the state after things have settled.
-  Sleep(options.settleMs);
+  // While the installer still runs nothing can settle, and the lookups only serve the log.
+  if (installer.state != InstallerState::StillRunning) Sleep(options.settleMs);
   std::u16string installedPath = installedAppPath();
   bool installed = !installedPath.empty() && GetFileAttributesW(wide(installedPath)) != INVALID_FILE_ATTRIBUTES;
   report.installedPath = installedPath;
@@ -191,9 +252,10 @@
     GetWindowTextW(app, title, 65);
     report.windowTitle = u16(title);
   }
-  report.action = decideWatcher(report.exitKnown, report.exitCode, app != nullptr, installed);
+  report.action = actionAfterInstaller(installer, app != nullptr, installed);
   std::u16string localAppData = options.localAppData.empty() ? environmentText(L"LOCALAPPDATA") : options.localAppData;
   appendWatcherLog(localAppData, watcherLogLine(report));
+  // Never the action while the installer is known to be running.
   if (report.action == WatcherAction::RelaunchInstalledApp) {
     ShellExecuteW(nullptr, L"open", wide(installedPath), L"--settings", nullptr, SW_SHOWNORMAL);
   }
